A 32-bit BMP given to the skin tool decodes without complaint, but the picture comes out entirely black, because the BMP decoder only handles 8-bit and 24-bit files. The skin author gets no hint that the artwork is lost.

Please make the tool decode 32-bit BMPs whose pixels are stored as blue, green, red and a fourth byte, either uncompressed or with bit masks that state this same order. Both row orders should work. The result stays opaque like other BMPs, so the fourth byte is ignored. Oversized pictures should still be refused with "invalid bmp format".

Today every file that starts with "BM" takes one route: decodePicture calls decodeBmp, passes the resulting Surface to fromSurface and returns the picture. The only failure this branch knows is an Error, which it catches and copies into reason. Anything decodeBmp returns normally counts as a good picture.

That assumption does not hold for 32-bit files. The contract of decodeBmp says that 8-bit and 24-bit pictures are decoded and that every other bit count gives a black picture. No Error is thrown, so a 32-bit BMP passes through the try block, fromSurface repacks the zero pixels as opaque black, and the caller receives a picture of the right size with nothing in it. The archive compiler in the same tool calls decodePicture on asset bytes, so the black picture probably ends up in the finished skin.

Changing decodeBmp itself would be the obvious alternative, but it belongs to the resources code that the player uses, and its black result for other bit counts is documented behaviour there. Existing skins may rest on it. The tool is different: it converts artwork once, and its output is RGBA bytes, so it can accept a source format that the player's decoder does not. I therefore handle this layout on the tool side and leave decodeBmp alone.

I also consider refusing 32-bit BMPs with a message. That would be honest, but the layout is simple: four bytes per pixel, no colour table to look up, and no row padding, because every row is already a multiple of four bytes. Decoding it takes little more code than recognising it, and it spares the author a conversion step.

Recognition has to be strict, because a wrong guess would change the result for files that decode properly today. hasBgrxPixels requires both complete headers, which is 54 bytes, an info header of at least 40 bytes, and a bit count of exactly 32. Compression 0 is then accepted directly. Compression 3 means that three channel masks follow at offset 54, and I accept it only when they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same byte order. Any other BMP still goes to decodeBmp, so the 8-bit and 24-bit paths keep their results.

The fourth byte needs a decision. Some writers put alpha in it, while others leave it zero because the plain format calls it unused. Reading it as alpha would make the second kind of file fully transparent. The header of this function already promises that BMP pictures are opaque, so I ignore the byte, write 255, and leave hasAlpha at its default of false. fromSurface writes the same opaque quadruple, so one small helper, appendOpaque, can serve both.

A small example shows the difference. Take an uncompressed 32-bit file, 1 pixel wide and 2 high, with its data at offset 54 and the pixel bytes 00 00 FF 00 followed by FF 00 00 00. At present both pixels come out as 0, 0, 0, 255. With the new path, the positive height means that the first stored row is the bottom one. The top pixel is therefore read from offset 58 and becomes 0, 0, 255, 255, which is blue, and the bottom pixel becomes 255, 0, 0, 255, which is red. With a stored height of -2 the same bytes give red on top and blue below.

For the start of the pixel data I follow the rule that decodeBmp documents. The stated offset counts when it lies at or after the end of the headers and inside the file; otherwise the data is taken to begin right after the headers. With a 40-byte info header and compression 3, the masks occupy another 12 bytes, so the earliest valid start is 66 and not 54. Larger info headers contain the masks themselves and need no such addition. The sum is kept in 64 bits, because a corrupt info header size can be close to the 32-bit maximum.

Truncated files should also behave as the BMP contract says, with missing data reading as zero bytes. I check each byte against the file size instead of checking whole rows. If the example file ends after 58 bytes, the bottom pixel is still red and the top pixel is opaque black. No read goes past the end of the span.

Size checks come before the reserve call. A negative width, a side above maxPictureSide, or a product above maxPicturePixels throws Error with "invalid bmp format", the same text that decodeBmp documents for these cases. Throwing fits the existing catch block, so decodePicture needs no second error path. Width and height are widened to 64 bits before I negate or multiply them, which keeps even the most negative stored height safe. A zero side gives an empty picture with no pixel bytes, in line with the Surface of the stated size that decodeBmp promises.

Two comments have to follow the behaviour. The introduction at the top says that BMP goes through the resources decoders, which is no longer true of this layout. The comment in the BMP branch names only decodeBmp as the function that throws, and it should name both. The public header needs no change, since it already promises BMP decoding with opaque results.

Tests should pin down the two-pixel example in both row orders, the same picture with masks and its data at offset 66, and a fourth byte of zero that still yields alpha 255 and hasAlpha false. A truncated file and one with a width of 70000 cover the boundaries; the latter must return nothing and set reason to "invalid bmp format". A 24-bit file with the same colours is worth keeping beside them, to show that decodeBmp still handles that format.

@@ -2,8 +2,10 @@
  * Turns the bytes of a picture file into an RGBA picture, and the file's leading bytes decide
  * which decoder is used. PNG goes through libpng's simplified interface, and the size is checked
  * before any pixel memory is allocated. BMP and JPEG go through the resources decoders, which give
- * a Surface that fromSurface repacks as opaque RGBA bytes. On every failure path the function
- * returns nothing and leaves a message in reason.
+ * a Surface that fromSurface repacks as opaque RGBA bytes. The exception is a 32-bit BMP with
+ * blue, green, red and a fourth byte per pixel: the resources decoder would give a black picture,
+ * so decodeBmp32 reads it here. On every failure path the function returns nothing and leaves a
+ * message in reason.
  */
 #include "skin/PictureDecoder.h"
 
@@ -26,6 +28,34 @@
 bool startsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> magic)
 {
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+constexpr std::size_t bmpFileHeaderSize = 14;
+constexpr std::size_t bmpInfoHeaderSize = 40;
+constexpr std::size_t bmpHeadersSize = bmpFileHeaderSize + bmpInfoHeaderSize;
+constexpr std::size_t bmpMasksSize = 12;
+constexpr std::uint32_t bmpUncompressed = 0;
+constexpr std::uint32_t bmpBitFields = 3;
+
+// The caller makes sure that the four bytes lie inside the file.
+std::uint32_t readLe32(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) | (std::uint32_t{file[at + 2]} << 16)
+        | (std::uint32_t{file[at + 3]} << 24);
+}
+
+// True for a 32-bit BMP that stores blue, green, red and a fourth byte per pixel, either
+// uncompressed or with channel masks that state this order.
+bool hasBgrxPixels(std::span<const std::uint8_t> file)
+{
+    if (file.size() < bmpHeadersSize || readLe32(file, 14) < bmpInfoHeaderSize || file[28] != 32 || file[29] != 0)
+        return false;
+    const std::uint32_t compression = readLe32(file, 30);
+    if (compression == bmpUncompressed)
+        return true;
+    return compression == bmpBitFields && file.size() >= bmpHeadersSize + bmpMasksSize
+        && readLe32(file, 54) == 0x00FF0000u && readLe32(file, 58) == 0x0000FF00u
+        && readLe32(file, 62) == 0x000000FFu;
 }
 
 std::optional<RgbaPicture> decodePng(std::span<const std::uint8_t> file, std::string& reason)
@@ -66,6 +96,14 @@
     return picture;
 }
 
+void appendOpaque(std::vector<std::uint8_t>& rgba, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    rgba.push_back(red);
+    rgba.push_back(green);
+    rgba.push_back(blue);
+    rgba.push_back(255);
+}
+
 RgbaPicture fromSurface(const Surface& surface)
 {
     RgbaPicture picture;
@@ -75,10 +113,46 @@
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const std::uint32_t p = surface.pixel(x, y);
-            picture.rgba.push_back(static_cast<std::uint8_t>(p >> 16));
-            picture.rgba.push_back(static_cast<std::uint8_t>(p >> 8));
-            picture.rgba.push_back(static_cast<std::uint8_t>(p));
-            picture.rgba.push_back(255);
+            appendOpaque(picture.rgba, static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                         static_cast<std::uint8_t>(p));
+        }
+    }
+    return picture;
+}
+
+// Expects a file that hasBgrxPixels accepts. The fourth byte is ignored, because many writers leave
+// it zero. As in decodeBmp, bytes that the file lacks read as zero and bad sizes throw Error.
+RgbaPicture decodeBmp32(std::span<const std::uint8_t> file)
+{
+    const std::int64_t width = static_cast<std::int32_t>(readLe32(file, 18));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(readLe32(file, 22));
+    // Positive heights store the bottom row first, negative heights the top row.
+    const bool topDown = storedHeight < 0;
+    const std::int64_t height = topDown ? -storedHeight : storedHeight;
+    if (width < 0 || width > maxPictureSide || height > maxPictureSide || width * height > maxPicturePixels)
+        throw Error("invalid bmp format");
+
+    // The stated data offset counts only when it lies inside the file and after the headers.
+    const std::uint32_t infoSize = readLe32(file, 14);
+    std::uint64_t pixelStart = std::uint64_t{bmpFileHeaderSize} + infoSize;
+    if (infoSize == bmpInfoHeaderSize && readLe32(file, 30) == bmpBitFields)
+        pixelStart += bmpMasksSize;
+    const std::uint32_t statedStart = readLe32(file, 10);
+    if (statedStart >= pixelStart && statedStart < file.size())
+        pixelStart = statedStart;
+
+    const auto byteAt = [file](std::uint64_t at) {
+        return at < file.size() ? file[static_cast<std::size_t>(at)] : std::uint8_t{0};
+    };
+    RgbaPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgba.reserve(static_cast<std::size_t>(width * height) * 4);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t storedRow = topDown ? y : height - 1 - y;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint64_t at = pixelStart + static_cast<std::uint64_t>(storedRow * width + x) * 4;
+            appendOpaque(picture.rgba, byteAt(at + 2), byteAt(at + 1), byteAt(at));
         }
     }
     return picture;
@@ -94,10 +168,10 @@
     if (startsWith(file, pngMagic))
         return decodePng(file, reason);
     if (startsWith(file, bmpMagic)) {
-        // decodeBmp reports failure by throwing Error, which is caught here and turned into
-        // reason. decodeJpeg below returns nothing instead and fills reason itself.
+        // decodeBmp and decodeBmp32 report failure by throwing Error, which is caught here and
+        // turned into reason. decodeJpeg below returns nothing instead and fills reason itself.
         try {
-            return fromSurface(decodeBmp(file));
+            return hasBgrxPixels(file) ? decodeBmp32(file) : fromSurface(decodeBmp(file));
         } catch (const Error& error) {
             reason = error.what();
             return std::nullopt;
